While a task is running, asking get_user_task for that task's own id gives a failed reply whenever the run history cannot be read, although the caller has just passed the running task in. The page then loses the stage and progress of work that is going fine. A query for the running task should succeed whatever state the history is in. A query for a finished task should summarise just the record it asks for, not the rest of the history. What list_user_tasks returns, the history limit and the failed reply for other valid ids stay as they are.

The fault is in how get_user_task gets its answer. It trims and validates the id, builds the complete list through list_user_tasks, and then scans that list for a matching task_id. If the list comes back in any state other than Success, the function answers Failed at once. It never compares the id with the current task, which the caller has supplied as an argument.

list_user_tasks turns to Failed as soon as read_run_records gives nothing. The header of that function says that a missing file counts as an empty list, while an unreadable or invalid one gives none, and parse_run_records gives none when any element breaks the reading rules. So one bad element in runs.json is enough, and the running task has nothing to do with it.

Take a current task with task_id "session-12-3", its initial percent of 2, and a runs.json that does not parse. Today get_user_task("session-12-3", …) goes through list_user_tasks, receives Failed with an empty tasks vector, and returns Failed with no task. After the change it compares the id with current first and returns Success with a summary whose status is "processing" and whose progress_percent is 2. The padded id " session-12-3 " gives the same result, because the comparison uses the trimmed copy.

The second half of the problem has the same cause. Since the single query builds the whole list, it calls summary_of for records nobody asked about. The file's opening comment says that reducing a successful run to a summary can mean reading a delivery index from disk. A question about one failed run can therefore wait on index files that belong to other runs, possibly on a slow disk, and then throw those summaries away.

The smallest repair would be an early return for the running task in front of the call to list_user_tasks. That cures the wrong Failed reply, but it leaves the answer for a finished task tied to work on every other record. I prefer to remove the dependence itself, so that get_user_task reads the history, finds the record and summarises that one.

What stands in the way is that summary_of does two jobs at once. It decides whether a record belongs in the list at all, by its id and its status, and it also fills in the fields. The only way to learn that a record is listed is to pay for its complete summary. I split the decision off into listed_record_of, which looks at the trimmed run_id and status and touches no file. summary_of then takes a record that has already passed and can no longer come back empty.

The history limit has to move along with that decision. At present list_task_history stops once it holds kTaskHistoryLimit summaries, and the single query inherits the cut by searching the list. If get_user_task walked the raw records by itself, it would start finding tasks that the list does not show. A test expects NotFound for an id beyond the limit while a task is running, and I want the two queries to agree anyway. So listed_records applies both the check and the limit, and both queries walk its result.

The limit keeps its exact meaning. It still counts the records that are kept, so a record with an invalid id or an unknown status takes no place. Because summary_of gave nothing only for those two reasons, counting accepted records yields the same set as counting finished summaries did. list_task_history becomes a plain loop over that result, with the same entries in the same order.

In list_user_tasks I have to be careful about the history entry that shares its id with the running task. Today that entry takes a place under the limit and is erased afterwards. With 501 valid records with distinct ids, the newest of them matching the running task, the list holds 499 history entries plus the running one, and the 501st record stays out. I keep that by skipping the entry after listed_records has cut the history, not before. Filtering first would let the 501st record in, which is a different result that nobody needs here.

Skipping also means that the replaced entry is no longer summarised just to be discarded. The running summary goes into the vector first and the others follow it, so the order matches what the insertion at begin() produces now. The test for "this is the running task" sits in is_running_task, which both queries use, so they cannot come to disagree about which entry gives way.

ListedRecord holds two string views and a pointer into the RunRecord instead of copies. That is safe in each of its uses, because the records vector is a local or a parameter that lives longer than the loop, and summary_of copies the id and the status into strings. I state the lifetime rule beside the type, since a later caller could easily break it by keeping one of these values too long.

The remaining replies of get_user_task do not move. An invalid id is still NotFound before any file is read. A valid id that is not the running one still gives Failed when the history cannot be read, because in that case we really don't know whether the task exists. If two records carry the same id, the first one in history order wins, as it does in the present scan.

I considered having list_user_tasks return the running task alongside a Failed state, and decided against it. The list is a statement about the history as well, and a failed list that contains tasks would be a new kind of reply for the page to interpret. The single query has no such ambiguity, since one id has one answer.

The tests should pin down the running task against an unparsable history: Success, with a summary equal to running_task_summary of that task. With the same file, another valid id should give Failed. A history in which the running id also appears as a finished run should still answer with "processing". It is also worth checking that get_user_task and list_user_tasks give equal summaries for a finished task, because they now reach summary_of by separate loops. Three comments have to follow the code: the one at the top of the file, the one above is_valid_task_id that names who trims, and the one above get_user_task that says it uses the full list.

@@ -1,9 +1,11 @@
 /*
  * Answers which tasks exist and what became of them, by joining the run history with the task now
- * running, if there is one. Each history record is checked and reduced to a summary, and for a
- * successful run this can mean reading a delivery index from disk to find the product folder. The
- * running task goes first and replaces a history entry with the same id. The single-task query
- * searches that same list, so a finished task past the history limit is not found.
+ * running, if there is one. Each history record is first checked for a place in the list, which
+ * reads no file. Only then is it reduced to a summary, and for a successful run this can mean
+ * reading a delivery index from disk to find the product folder. The running task goes first and
+ * replaces a history entry with the same id. The single-task query answers for the running task
+ * without the history. It looks up any other id among the records that have a place in the list, so
+ * a finished task past the history limit is not found.
  */
 #include "velmora/desktop/tasks/task_list.hpp"
 
@@ -80,15 +82,50 @@
     return delivery;
 }
 
+// A history record that has a place in the task list, with its id and status already trimmed. The
+// views and the pointer lead into the history, so a value of this type must not outlive it.
+struct ListedRecord {
+    std::string_view task_id;
+    std::string_view status;
+    const RunRecord* record;
+};
+
 // Gives nothing for a record with an invalid id or with a status other than "failed" or "success",
-// and such a record disappears from the list. An unusable filename, folder or finish time merely
-// leaves its own field empty.
-std::optional<TaskSummary> summary_of(const RunRecord& record) {
+// and such a record disappears from the list. The check looks at the record alone and reads no
+// file.
+std::optional<ListedRecord> listed_record_of(const RunRecord& record) {
+    const ListedRecord listed{core::trim_unicode(record.run_id), core::trim_unicode(record.status), &record};
+    if (!is_valid_task_id(listed.task_id)) return std::nullopt;
+    if (listed.status != "failed" && listed.status != "success") return std::nullopt;
+    return listed;
+}
+
+// The records that have a place in the list, in history order. The list and the single-task query
+// both start from here, so they agree on which finished tasks exist.
+std::vector<ListedRecord> listed_records(const std::vector<RunRecord>& records) {
+    std::vector<ListedRecord> out;
+    for (const auto& record : records) {
+        // The limit counts records kept, not records read, so skipped records take no place.
+        if (out.size() >= kTaskHistoryLimit) break;
+        if (const auto listed = listed_record_of(record)) out.push_back(*listed);
+    }
+    return out;
+}
+
+// Compares the ids as they stand, so the caller passes a trimmed one. A history entry with the id
+// of the running task gives way to the running task in both queries.
+bool is_running_task(const std::optional<ActiveTask>& current, std::string_view id) {
+    return current && current->task_id == id;
+}
+
+// May read a delivery index from disk, so a caller that wants one task picks its record first and
+// summarises only that. An unusable filename, folder or finish time merely leaves its own field
+// empty.
+TaskSummary summary_of(const ListedRecord& listed) {
+    const RunRecord& record = *listed.record;
     TaskSummary s;
-    s.task_id = std::string(core::trim_unicode(record.run_id));
-    if (!is_valid_task_id(s.task_id)) return std::nullopt;
-    s.status = std::string(core::trim_unicode(record.status));
-    if (s.status != "failed" && s.status != "success") return std::nullopt;
+    s.task_id = std::string(listed.task_id);
+    s.status = std::string(listed.status);
     s.input_filename = input_filename_of(record.video_name);
     if (s.status == "failed") {
         const std::string error = record.error.value_or("");
@@ -153,8 +190,8 @@
 }
 
 // Trims for itself, so " run-1 " is valid; a caller that compares ids must trim its own copy
-// first, as get_user_task does. The allowed characters leave out slashes, dots and anything beyond
-// ASCII.
+// first, as get_user_task and listed_record_of do. The allowed characters leave out slashes, dots
+// and anything beyond ASCII.
 bool is_valid_task_id(std::string_view id) {
     const auto t = core::trim_unicode(id);
     if (t.empty() || t.size() > kMaxTaskIdChars) return false;
@@ -195,11 +232,7 @@
 
 std::vector<TaskSummary> list_task_history(const std::vector<RunRecord>& records) {
     std::vector<TaskSummary> out;
-    for (const auto& record : records) {
-        // The limit counts summaries kept, not records read, so skipped records take no place.
-        if (out.size() >= kTaskHistoryLimit) break;
-        if (auto summary = summary_of(record)) out.push_back(std::move(*summary));
-    }
+    for (const auto& listed : listed_records(records)) out.push_back(summary_of(listed));
     return out;
 }
 
@@ -218,25 +251,30 @@
 TaskListReply list_user_tasks(const std::optional<ActiveTask>& current, const fs::path& history) {
     const auto records = read_run_records(history);
     if (!records) return {TaskQueryState::Failed, {}};
-    TaskListReply reply{TaskQueryState::Success, list_task_history(*records)};
-    if (current) {
-        // The old entry must go before the running one is inserted, since erasing by this id
-        // afterwards would remove both.
-        std::erase_if(reply.tasks, [&](const TaskSummary& t) { return t.task_id == current->task_id; });
-        reply.tasks.insert(reply.tasks.begin(), running_task_summary(*current));
+    TaskListReply reply{TaskQueryState::Success, {}};
+    if (current) reply.tasks.push_back(running_task_summary(*current));
+    for (const auto& listed : listed_records(*records)) {
+        // The replaced entry is skipped only here, after the limit was applied, so it still takes
+        // a place and no older record moves up into the list.
+        if (is_running_task(current, listed.task_id)) continue;
+        reply.tasks.push_back(summary_of(listed));
     }
     return reply;
 }
 
-// Uses the full list so that both queries give the same summary for a task. An invalid id is
-// answered as NotFound without reading the history.
+// Gives the same summary for a task as the list does, but builds it for that task alone. An invalid
+// id is answered as NotFound, and the running task from `current`, without reading the history. An
+// unreadable history therefore fails the query only for other ids, where it is not known whether
+// the task exists.
 TaskReply get_user_task(std::string_view task_id, const std::optional<ActiveTask>& current, const fs::path& history) {
     const auto id = core::trim_unicode(task_id);
     if (!is_valid_task_id(id)) return {TaskQueryState::NotFound, std::nullopt};
-    auto list = list_user_tasks(current, history);
-    if (list.state != TaskQueryState::Success) return {TaskQueryState::Failed, std::nullopt};
-    for (auto& t : list.tasks)
-        if (t.task_id == id) return {TaskQueryState::Success, std::move(t)};
+    if (is_running_task(current, id)) return {TaskQueryState::Success, running_task_summary(*current)};
+    const auto records = read_run_records(history);
+    if (!records) return {TaskQueryState::Failed, std::nullopt};
+    // The first match wins, which is the newest run should two records carry the same id.
+    for (const auto& listed : listed_records(*records))
+        if (listed.task_id == id) return {TaskQueryState::Success, summary_of(listed)};
     return {TaskQueryState::NotFound, std::nullopt};
 }
 
